InverseProjection only undoes the orthogonal mapping. In a 3D view that is not orthogonal, it hands the pixel back unchanged, although ProjectPoint has rotated, tilted, zoomed and perspective-scaled the point. Code that asks which chart position lies under a pixel therefore gets a wrong answer as soon as the view is rotated.

Make InverseProjection return the point of the given z plane that projects to the pixel in these views too, within integer rounding. Where the plane is seen edge-on or no usable point exists, keep returning the pixel as given. ProjectPoint, orthogonal views and flat views must give the results they give today.

ProjectPoint has three branches. Orthogonal views shift and zoom, flat views return the point untouched, and the remaining 3D views rotate about the vertical axis, apply elevation and tilt, then multiply by a scale. InverseProjection answers only the first branch and falls through to returning {x, y} otherwise. That is right for flat views, where projection is the identity, but wrong for rotated ones.

A rotated view is an ordinary setting. TView3DOptions starts orthogonal, but SetOrthogonal can switch that off, and the options then carry an elevation and rotation of 345 degrees and a perspective of 15. The wrong result is also silent: the caller receives a plausible TPoint with no sign that it is still in screen coordinates.

Take a rotation of 30 degrees, elevation and tilt 0, no perspective, zoom 1, centre and offset both (100,100), and m_centerZ 0. ProjectPoint(150, 60, 0) has px = 50 and py = -40, so x1 is about 43.3 and the result is (143,60). InverseProjection(143, 60, 0) returns (143,60) today. The true chart point is seven units further right, and the error grows with the distance from the centre and with the angle.

The inverse has a definite meaning because z is an argument. A pixel alone corresponds to a line through the scene, but a pixel together with a z plane normally picks out one point. So there are two unknowns, px and py, and two equations, one for each screen coordinate. Nothing has to be searched for.

Without perspective I can undo the steps in reverse. I subtract the offset, divide by m_zoom, and turn back by the tilt, which gives x1 and y1. Then px is (x1 + pz * sinRotation) / cosRotation. With px known, z1 follows, and py is (y1 + z1 * sinElevation) / cosElevation. In the example, 43 / 0.866 is about 49.65, and adding the centre and rounding gives 150, so the new answer is (150,60).

Perspective makes this harder because the scale depends on the depth of the very point I am looking for. Writing s for the perspective scale, the depth turns out to be slope / s + base, where slope comes from the untilted pixel and base from pz. Putting that into s = 1 - factor * (depth + centerZ) gives s * s - k * s + factor * slope = 0, with k = 1 - factor * (base + centerZ). That is a quadratic with a closed solution.

An iterative approach would also work: guess a scale, solve for the point, recompute the scale and repeat. I prefer the closed form, because an iteration needs a stopping rule and may not settle for steep angles, while the quadratic says directly, through its discriminant, whether a solution exists. It also costs one square root.

When the quadratic has two roots, I take the larger. A larger scale means a smaller depth, so this is the point nearer to the viewer, and it is the root that goes to 1 as the perspective factor goes to 0. The consequence is that a very deep point on the far branch does not round-trip to itself, but to the nearer point that shares its pixel. For picking, that is the sensible answer.

A second example checks the perspective part alone. With all angles 0, factor 0.001, m_centerZ 100, zoom 1 and the same centre and offset, the point (150,60,200) has a depth sum of 200 and so a scale of 0.8, and ProjectPoint gives (140,68). Today the inverse returns (140,68). In the new code slope is 0, k is 0.8, the root is 0.8, and 40 / 0.8 and -32 / 0.8 give 50 and -40, so the answer is (150,60).

Some pixels have no usable answer. If the product of the rotation and elevation cosines is practically zero, the z plane is seen edge-on and the divisions would blow up. I compare the product with 1.0e-6, which catches 90 degrees, where the cosine is only rounding noise, but still lets 89 degrees in both angles through, since that product is about 0.0003. A negative discriminant means that no point of the plane reaches the pixel. A root outside 0.01 to 100 lies where ProjectPoint clamps the scale, so the formula no longer holds there. In all three cases I return the pixel as given, which is what callers get today.

The forward rotation and its inverse should sit next to each other, because they must agree term by term. I therefore move the rotation formulas out of ProjectPoint into a helper in the anonymous namespace, along with the clamped perspective scale and its two limits. The expressions and their order stay as they are, so ProjectPoint should round to the same integers. Private member functions would be the other natural home, but they would need a declaration in the class, and free functions taking a small struct of sines and cosines do the job without touching the header.

The branch order in InverseProjection matters. The orthogonal test stays first with its formula unchanged, then m_is3D false returns the point, and only after that do the angles come into play. BeginFlat and EndFlat probably keep working without any attention, since flat code is meant to run with both flags off. The comment in BeginFrame says that ProjectPoint reads the sines and cosines only when m_is3D is set. InverseProjection now reads them under the same condition, so that comment has to name both.

Dividing by m_zoom is safe: a 3D view takes a zoom below 1 percent as 1 percent, so the value stays positive. I convert the pixel to double before subtracting the offset, and the results pass through RoundClamped as in the other direction, so a huge quotient close to edge-on cannot overflow the conversion to int. Any caller that has been compensating for the unchanged pixel in rotated views would now correct twice, so the users of InverseProjection still have to be checked for that.

Tests should pin both worked examples, plus one view that combines rotation, elevation, tilt, zoom and perspective, projecting a few points and requiring the inverse to come back within a small tolerance. An exact match is too strict there, because ProjectPoint rounds to whole pixels and a steep angle magnifies that half pixel. I would also pin a rotation of 90 degrees returning the pixel as given, the orthogonal case from (60,50,10) to (50,60), and a flat view returning its input.

@@ -5,6 +5,7 @@
  * the surface is the target itself; buffered, it is an off-screen buffer the size of userRect,
  * made again whenever the size or device scale changes. SetProjection then fixes the centre and
  * offsets, and each "At" method passes its points through ProjectPoint before drawing flat.
+ * InverseProjection goes the other way, from a pixel to the point of a given z plane.
  * EndFrame copies the buffer onto the target at userRect's corner, clears the dirty flag and goes
  * back to the window surface; PaintFromBuffer reuses that buffer until something marks the canvas
  * dirty.
@@ -14,11 +15,83 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Keeps projected coordinates far from the int limits before rounding.
 int RoundClamped(double v) { return Round(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// The limits of the factor by which perspective scales a point.
+constexpr double MinDepthScale = 0.01;
+constexpr double MaxDepthScale = 100.0;
+
+// A z plane whose rotation and elevation cosines multiply to less than this is seen edge-on. Two
+// angles of 89 degrees still give about 0.0003.
+constexpr double MinPlaneCosine = 1.0e-6;
+
+// Sines and cosines of the view's angles.
+struct TViewAngles {
+    double cosElevation, sinElevation;
+    double cosRotation, sinRotation;
+    double cosTilt, sinTilt;
+};
+
+// A point after the rotations, relative to the projection centre; a larger depth is further away.
+struct TViewPoint {
+    double x, y, depth;
+};
+
+// A point of a z plane before the rotations, relative to the projection centre.
+struct TPlanePoint {
+    double x, y;
+};
+
+// Rotation about the vertical axis, then elevation, then tilt.
+TViewPoint RotateToView(const TViewAngles& a, double px, double py, double pz) {
+    const double x1 = px * a.cosRotation - pz * a.sinRotation;
+    const double z1 = px * a.sinRotation + pz * a.cosRotation;
+    const double y1 = py * a.cosElevation - z1 * a.sinElevation;
+    const double z2 = py * a.sinElevation + z1 * a.cosElevation;
+    return {x1 * a.cosTilt - y1 * a.sinTilt, x1 * a.sinTilt + y1 * a.cosTilt, z2};
+}
+
+double DepthScale(double perspectiveFactor, double depth) {
+    return std::clamp(1.0 - perspectiveFactor * depth, MinDepthScale, MaxDepthScale);
+}
+
+// The inverse of RotateToView followed by DepthScale: the point of the plane pz that lands on
+// (vx, vy), an unzoomed position relative to the offset. Nothing when the plane is seen edge-on,
+// when no point of it lands there, or when the scale would lie outside DepthScale's limits.
+std::optional<TPlanePoint> PlanePointAt(const TViewAngles& a, double vx, double vy, double pz,
+                                        double perspectiveFactor, double centerZ) {
+    const double planeCosine = a.cosRotation * a.cosElevation;
+    if (std::abs(planeCosine) < MinPlaneCosine)
+        return std::nullopt;
+    // The tilt is undone first; both values still carry the perspective scale.
+    const double scaledX = vx * a.cosTilt + vy * a.sinTilt;
+    const double scaledY = vy * a.cosTilt - vx * a.sinTilt;
+    double scale = 1.0;
+    if (perspectiveFactor > 0.0) {
+        // The depth is slope / scale + base, and the scale is 1 - factor * (depth + centerZ).
+        // Together they give scale^2 - k * scale + factor * slope = 0. The larger root belongs to
+        // the point nearer to the viewer.
+        const double slope =
+            (scaledY * a.sinElevation + scaledX * a.sinRotation / a.cosRotation) / a.cosElevation;
+        const double base = pz / planeCosine;
+        const double k = 1.0 - perspectiveFactor * (base + centerZ);
+        const double discriminant = k * k - 4.0 * perspectiveFactor * slope;
+        if (discriminant < 0.0)
+            return std::nullopt;
+        scale = (k + std::sqrt(discriminant)) / 2.0;
+        if (scale < MinDepthScale || scale > MaxDepthScale)
+            return std::nullopt;
+    }
+    const double px = (scaledX / scale + pz * a.sinRotation) / a.cosRotation;
+    const double z1 = px * a.sinRotation + pz * a.cosRotation;
+    const double py = (scaledY / scale + z1 * a.sinElevation) / a.cosElevation;
+    return TPlanePoint{px, py};
+}
 
 }  // namespace
 
@@ -152,7 +225,8 @@
     m_options = options;
     m_is3D = is3D;
     // With 2D or null options the projection is flat at zoom 1. The sines and cosines keep the
-    // values from the last 3D frame, and ProjectPoint reads them only when m_is3D is set.
+    // values from the last 3D frame, and ProjectPoint and InverseProjection read them only when
+    // m_is3D is set.
     m_orthogonal = false;
     m_zoom = 1.0;
     m_zoomText = true;
@@ -252,27 +326,36 @@
     const double px = static_cast<double>(x) - m_centerX;
     const double py = static_cast<double>(y) - m_centerY;
     const double pz = static_cast<double>(z) - m_centerZ;
-    const double x1 = px * m_cosRotation - pz * m_sinRotation;
-    const double z1 = px * m_sinRotation + pz * m_cosRotation;
-    const double y1 = py * m_cosElevation - z1 * m_sinElevation;
-    const double z2 = py * m_sinElevation + z1 * m_cosElevation;
-    const double x2 = x1 * m_cosTilt - y1 * m_sinTilt;
-    const double y2 = x1 * m_sinTilt + y1 * m_cosTilt;
+    const TViewAngles angles{m_cosElevation, m_sinElevation, m_cosRotation, m_sinRotation, m_cosTilt, m_sinTilt};
+    const TViewPoint p = RotateToView(angles, px, py, pz);
     double scale = m_zoom;
-    // Points that end up deeper shrink. With factor 0.001 and z2 + m_centerZ = 100, the scale is
-    // 0.9 × zoom, and the clamp keeps it between 0.01 and 100.
+    // Points that end up deeper shrink. With factor 0.001 and p.depth + m_centerZ = 100, the scale
+    // is 0.9 × zoom; DepthScale keeps its part between 0.01 and 100.
     if (m_perspectiveFactor > 0.0)
-        scale *= std::clamp(1.0 - m_perspectiveFactor * (z2 + m_centerZ), 0.01, 100.0);
-    return {RoundClamped(scale * x2) + m_offsetX, RoundClamped(scale * y2) + m_offsetY};
+        scale *= DepthScale(m_perspectiveFactor, p.depth + m_centerZ);
+    return {RoundClamped(scale * p.x) + m_offsetX, RoundClamped(scale * p.y) + m_offsetY};
 }
 
 TPoint TChartCanvas3D::InverseProjection(int x, int y, int z) const {
-    // Only the orthogonal mapping is undone: with the numbers above, (60,50,10) maps back to
-    // (50,60). In every other case the point is returned as given.
+    // Orthogonal views: with zoom 1, centre and offset (100,100), (60,50,10) maps back to (50,60).
     if (m_orthogonal && m_zoom > 0.0)
         return {RoundClamped((x - m_offsetX) / m_zoom + m_centerX - z),
                 RoundClamped((y - m_offsetY) / m_zoom + m_centerY + z)};
-    return {x, y};
+    // A flat view projects every point onto itself.
+    if (!m_is3D)
+        return {x, y};
+    // Rotated views: with a rotation of 30 degrees and no other angle or perspective, zoom 1,
+    // centre and offset (100,100) and m_centerZ 0, (143,60,0) maps back to (150,60). ProjectPoint
+    // rounds to whole pixels, so a point may come back slightly off at steep angles.
+    const TViewAngles angles{m_cosElevation, m_sinElevation, m_cosRotation, m_sinRotation, m_cosTilt, m_sinTilt};
+    const double vx = (static_cast<double>(x) - m_offsetX) / m_zoom;
+    const double vy = (static_cast<double>(y) - m_offsetY) / m_zoom;
+    const double pz = static_cast<double>(z) - m_centerZ;
+    const std::optional<TPlanePoint> p = PlanePointAt(angles, vx, vy, pz, m_perspectiveFactor, m_centerZ);
+    // Without a usable point on the plane the pixel is returned as given.
+    if (!p)
+        return {x, y};
+    return {RoundClamped(p->x + m_centerX), RoundClamped(p->y + m_centerY)};
 }
 
 void TChartCanvas3D::BeginFlat() {
